The op-log tests for recorded writes leave room for mistakes. The test for made changes compares only totals after create, save, rename and delete, so one command that records twice can hide another that records nothing. It also never makes a folder or a task. The test for failed appends does not look at the applied-operations table, so a row that survives the rollback goes unnoticed.

Check frames and applied rows after each command that makes a change, include folder and task creation, and check that a failed append leaves the applied rows as they were.

The test `EveryMadeChangeLeavesOneFrame` promises something about every command, but its present lines check a sum. It reads `frames()` into `start`, runs create, save, rename and delete, and then expects `start + 4` frames and `start + 4` rows in `_sync_applied_ops`. The comment says that the four commands give one frame each, yet nothing looks at the log between them.

A small example shows the weakness. Suppose `start` is 1, the create command writes two frames and the save command writes none, while rename and delete behave. The final count is 5, which equals `start + 4`, so the present test passes although two commands are wrong. If each command is checked on its own, the create step expects 2 frames and finds 3, and the save step expects 4 and finds 3. Both failures carry the name of the command.

The second gap is coverage. The same test never makes a folder or a task, although both are changes that have to travel. A task goes through a different command from the notes, so it probably has its own writer code and its own call to the recorder. The failing-append test probably exercises `create_scoped_task` already, and I take the argument shape from there. The successful side should cover it too, because a writer that forgets to record would otherwise be seen only from the failure side.

The third gap is in the failing-append test. After each failed command it compares the rows of a query and the number of frames, but not the applied-operations table. The recorder writes its bookkeeping rows on the writer's connection in every case, even when the append fails, and relies on the caller's rollback to remove them. A row that survived would mark an operation as applied that has no frame in the log.

With numbers, suppose `before` is 3 and the table also has 3 rows. If a failed save left its bookkeeping row behind, the table would hold 4 rows and the file still 3 frames. The present lines accept that, because `frames()` still equals `before` and the page content is unchanged. Comparing the table with its earlier state makes the case fail under its own trace name.

For the per-command checks I put a helper in the fixture, `call_recorded`. It counts the frames, calls the command, checks the log and the table, and returns the answer. The test can then keep its exact comparison with `"ok null"` for the note commands. A table of steps in a loop is the obvious alternative, but the task command needs a looser check of its answer, and a shared prefix comparison would weaken the checks that exist for the others. The helper uses `EXPECT_EQ` only, since a fatal assertion cannot be used in a function that returns a value.

The helper also compares `consumed` with the size of the file. `frames()` counts entries that decode, so stray bytes after the last good frame are invisible to it. After a successful command the file should consist of whole frames, and reading should stop exactly at its end. I do not ask this in the failing test, because the comment on `frames()` says that a short append may leave a piece of a frame there, and the count is meant to tolerate that. To read the bytes in both places I move the file lookup into `log_bytes`, and `frames()` keeps its meaning.

The count of applied rows is now needed in three places, so the query moves into `applied_ops`. It returns what `rows` returns, a list with one text. In the failing test I do not only store that list: I first assert that it equals the number of frames. Without this, a query that returned an empty list both times would compare equal to itself and prove nothing. The present totals in the other test already rest on the same equality between frames and applied rows, so it is not a new assumption about the program.

For the task I expect the answer to start with `"ok "` and the `tasks` table to have one more row than before. The command probably answers the created task, whose id and times I cannot predict, so an exact text would be wrong. I measure the number of tasks first instead of assuming that a new workspace has none. The folder uses `create_note` with `isFolder` set to true, and I expect the same `"ok null"` as for a note, since it is the same command.

The totals at the end stay, now as `start + 6`, because the test makes six changes. They look redundant beside the per-command checks, but they still catch a frame that appears between two commands, since the helper measures its starting count anew on each call. They also keep the original statement of the test in one place.

Two smaller things follow. The comment at the top speaks only of one frame for a made change, so it should mention the applied operation as well. The helper uses `std::move`, and the fixture already uses `std::size_t` and filesystem paths, so I include the standard headers for these directly. No production code has to change, because the checks describe what the recorder and the writers already promise.

@@ -1,9 +1,13 @@
 // Writers record their sync operation inside their own transaction: an append that fails rolls
 // the change back and the command answers the error, so no change is stored that does not
-// travel; a made change leaves exactly one frame.
+// travel; a made change leaves exactly one frame and marks exactly one operation as applied, and
+// a change that is rolled back does neither.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/workspace_commands.h"
@@ -28,9 +32,28 @@
   }
   // Counts the entries in this device's current file that decode without a key, so a piece of a
   // frame left by a short append does not add to the number.
-  std::size_t frames() {
-    const auto file = current_oplog_file(oplog_directory(root_), get_or_create_device_id());
-    return decode_oplog_frames(test::file_bytes(file), {}).entries.size();
+  std::size_t frames() { return decode_oplog_frames(log_bytes(), {}).entries.size(); }
+  // Everything in this device's current file, whole frames or not.
+  std::string log_bytes() {
+    return test::file_bytes(
+        current_oplog_file(oplog_directory(root_), get_or_create_device_id()));
+  }
+  // The number of operations marked as applied, as the one text that `rows` gives for it.
+  std::vector<std::string> applied_ops() {
+    return rows(root_, "SELECT CAST(COUNT(*) AS TEXT) FROM _sync_applied_ops");
+  }
+  // Calls a command that makes one change and returns its answer. The command has to add one
+  // frame, leave no loose bytes behind it and mark one operation as applied.
+  std::string call_recorded(const std::string& name, Json args) {
+    SCOPED_TRACE(name);
+    const std::size_t before = frames();
+    std::string answer = call(name, std::move(args));
+    const std::string log = log_bytes();
+    const FrameDecode read = decode_oplog_frames(log, {});
+    EXPECT_EQ(read.entries.size(), before + 1);
+    EXPECT_EQ(read.consumed, log.size());
+    EXPECT_EQ(applied_ops(), std::vector<std::string>{std::to_string(before + 1)});
+    return answer;
   }
   Path root_;
 };
@@ -40,6 +63,9 @@
   ASSERT_EQ(call("save_note", Json{{"relativePath", "Plan"}, {"content", "kept"}}), "ok null");
   // Covers the two commands above, so the cases compare against a count that is not zero.
   const std::size_t before = frames();
+  const std::vector<std::string> applied_before = applied_ops();
+  // Shows that the query gives a real count, so that comparing with it below means something.
+  ASSERT_EQ(applied_before, std::vector<std::string>{std::to_string(before)});
   struct Case {
     const char* name;
     std::string command;
@@ -69,6 +95,8 @@
     EXPECT_TRUE(answer.starts_with("error Failed to append to op-log ")) << answer;
     EXPECT_EQ(rows(root_, test.check), rows_before);
     EXPECT_EQ(frames(), before);
+    // The recorder writes its rows even when the append fails; the rollback has to take them out.
+    EXPECT_EQ(applied_ops(), applied_before);
   }
   // A database rollback does not undo a directory made on disk, so the folder is checked
   // separately.
@@ -81,17 +109,27 @@
   // Measured rather than taken as zero, so frames written while the workspace was set up do not
   // matter.
   const std::size_t start = frames();
-  ASSERT_EQ(call("create_note", Json{{"relativePath", "Plan"}, {"isFolder", false}}), "ok null");
-  ASSERT_EQ(call("save_note", Json{{"relativePath", "Plan"}, {"content", "x"}}), "ok null");
-  ASSERT_EQ(call("rename_note", Json{{"oldRelativePath", "Plan"}, {"newRelativePath", "Moved"}}),
+  ASSERT_EQ(call_recorded("create_note", Json{{"relativePath", "Plan"}, {"isFolder", false}}),
             "ok null");
-  ASSERT_EQ(call("delete_note", Json{{"relativePath", "Moved"}}), "ok null");
-  // Create, save, rename and delete give one frame each.
-  EXPECT_EQ(frames(), start + 4);
+  ASSERT_EQ(call_recorded("save_note", Json{{"relativePath", "Plan"}, {"content", "x"}}),
+            "ok null");
+  ASSERT_EQ(call_recorded("rename_note",
+                          Json{{"oldRelativePath", "Plan"}, {"newRelativePath", "Moved"}}),
+            "ok null");
+  ASSERT_EQ(call_recorded("delete_note", Json{{"relativePath", "Moved"}}), "ok null");
+  ASSERT_EQ(call_recorded("create_note", Json{{"relativePath", "Box"}, {"isFolder", true}}),
+            "ok null");
+  // The text after "ok " is left open for the task, since it may hold values made by the command.
+  const std::size_t tasks_before = rows(root_, "SELECT id FROM tasks").size();
+  const std::string answer =
+      call_recorded("create_scoped_task", Json{{"task", {{"title", "t"}}}});
+  EXPECT_TRUE(answer.starts_with("ok ")) << answer;
+  EXPECT_EQ(rows(root_, "SELECT id FROM tasks").size(), tasks_before + 1);
+  // The six commands give one frame each, and none appears between two of them.
+  EXPECT_EQ(frames(), start + 6);
   // The device's own operations are marked as applied too, so this table has to hold as many rows
   // as the file has frames.
-  EXPECT_EQ(rows(root_, "SELECT CAST(COUNT(*) AS TEXT) FROM _sync_applied_ops"),
-            std::vector<std::string>{std::to_string(start + 4)});
+  EXPECT_EQ(applied_ops(), std::vector<std::string>{std::to_string(start + 6)});
 }
 
 }  // namespace
